The bad-input token module promises to count the sessions left open, but it cannot tell one session from another. Closing a session twice takes two off the count, which can hide a leak, and a new session can get the handle of one that is still open. Two sessions searching at once also disturb each other's results.

Each open session should have a handle of its own and its own search. The count should be the number of sessions really open. Closing or searching with a handle that is not open should be refused as an invalid session handle. A pulled token should still report that the device was removed.

The module is meant to misbehave in its attribute data and in the way its configured mode says. Its session bookkeeping is the measuring instrument, because `BadModule_OpenSessions` reports how many sessions the code under test has left open. Today that instrument is a single number, `g_openSessions`, and no part of the session code knows which sessions the number stands for.

The first fault is in `CloseSession`. It ignores its handle parameter and decrements `g_openSessions` unconditionally. Suppose a caller opens sessions A and B, then closes A twice and forgets B. The count goes from 2 to 1 to 0, both closes return `CKR_OK`, and a test that expects 0 passes although B is still open. If only A was ever opened, the same double close leaves the count at -1, which describes no possible state.

The second fault is in `OpenSession`, which derives the handle from the count as 1 plus the incremented value. The count also goes down, so handles are reused while they are still live. Opening A gives 2 and opening B gives 3. Closing A brings the count back to 1, and opening C then gives 1 + 2, which is 3 again. B and C now share a handle, and no caller can address one without the other.

The third fault is the search state. `g_searching` and `g_returned` are globals, so a `FindObjectsInit` on one session overwrites the search of every other session. If A has already received the certificate and B then starts a search, `g_returned` becomes false and A's next `FindObjects` returns handle 100 a second time. If B searches for keys instead, `g_searching` becomes false and an unfinished search on A finds nothing.

All three faults have one cause, which is that a session has no identity in this module. I therefore keep a record for each open session, holding its handle and the two search flags. The records live in a `std::vector`, and the number of open sessions is simply the size of that vector. A count derived this way cannot drift away from the sessions it describes, and it cannot become negative.

A smaller remedy would be to stop the decrement at zero and take handles from a separate counter. That removes the -1 and the duplicate handles, but the double close with B still open would go on reporting 0. That is the case that matters most, because it turns a leak into a passing test. Recognising a repeated close requires knowing which handles are open, and once that is known, the search flags belong in the same record.

Handles come from `g_nextSession`, which only goes up. I start it at 2, so the first session gets the value it gets today and no handle equals the slot's id, which is 1. With the sequence from above, A gets 2, B gets 3 and C gets 4, whether or not A was closed in between. A handle kept after its close therefore stays invalid and does not silently name a newer session.

`CloseSession` now removes the record with the given handle. If there was none, it returns `CKR_SESSION_HANDLE_INVALID` and the count does not change. In the double-close example, the first close of A returns `CKR_OK` and leaves 1, the second is refused and still leaves 1, and the forgotten B shows up in the count. This is a visible change for a caller that closes twice, and it is the behaviour that such a caller should meet.

The pulled token needs care. The present code decrements first and then returns `CKR_DEVICE_REMOVED`, since a session of a pulled token is gone either way. I keep that order, so the record is removed before `g_pulled` is examined, and an open session of a pulled token still leaves the count when it is closed. An unknown handle on a pulled token also gets `CKR_DEVICE_REMOVED`, because the missing device is the more useful answer, but it takes nothing off the count.

`FindObjectsInit` and `FindObjects` need a record to work on, so they also return `CKR_SESSION_HANDLE_INVALID` for a handle that is not open. The check comes after the existing checks for bad arguments and for a pulled token, so those answers keep their precedence. The test of the search template is unchanged, and so is the endless mode: with `kEndlessSearch`, a matching search on an open session still returns the certificate on each call. An open session that never started a search still finds zero objects with `CKR_OK`.

I leave `FindObjectsFinal` as it is. It returns `CKR_OK` for any handle and has never ended a search, and neither the count nor the separation of searches depends on it. `CloseAllSessions` clears the records where it used to set the number to 0. A late `CloseSession` on one of those sessions is now refused, whereas today it takes the count to -1.

The interlocked calls suggest that sessions may be opened and closed on several threads, and a vector needs more protection than an interlocked number. I use an `SRWLOCK` with a small scope guard, which fits a file that already relies on the Windows primitives and needs no further header. `FindSession` returns a pointer into the vector, so its caller has to hold the lock for as long as it uses that pointer. Both search functions do so until they return, and `BadModule_OpenSessions` takes the lock to read the size.

The main risk is a caller that goes on searching with a handle after `CloseAllSessions` and succeeds today by luck. Such a call would now fail. I think that is right, since the session no longer exists, but it still has to be checked that the manager does not do this in one of the bad-input tests. The exported functions keep their signatures, and the opening comment should say that the sessions are sound even though the data is not.

A test should pin down the sequences worked through above. Two sessions with one closed twice must leave a count of 1, and the second close must return `CKR_SESSION_HANDLE_INVALID`. Opening, closing and opening again around a live session must give three different handles. A search started on a second session must not make the first return the certificate again, and it must not end a search that the first has yet to read. A close after the token is pulled must still return `CKR_DEVICE_REMOVED` and bring the count down by one.

@@ -1,8 +1,8 @@
 // A token module that misbehaves on purpose, for the manager's bad-input tests: one token in slot 1 with
-// one certificate object whose attributes are garbage in the way the configured mode says. It counts the
-// sessions left open. For the binding tests it hands out one entry of its tables as null: the one named by
-// the environment variable BADMODULE_NULL_ENTRY ("C_GetSlotList", "E_WaitForEvent"), read whenever a
-// table is asked for.
+// one certificate object whose attributes are garbage in the way the configured mode says. Its sessions
+// are sound: each has a handle and a search of its own, and those left open are counted. For the binding
+// tests it hands out one entry of its tables as null: the one named by the environment variable
+// BADMODULE_NULL_ENTRY ("C_GetSlotList", "E_WaitForEvent"), read whenever a table is asked for.
 #include <windows.h>
 
 #include <cstddef>
@@ -33,11 +33,36 @@
 const char kLabel[] = "Garbage label";
 
 int g_mode = kGarbageValue;
-LONG g_openSessions = 0;
 bool g_pulled = false;
-bool g_searching = false;
-bool g_returned = false;
 HANDLE g_finalized = nullptr;
+
+// One open session, with the state of its search.
+struct Session {
+  CK_SESSION_HANDLE handle;
+  bool searching;  // its search asked for something this token has
+  bool returned;   // its search has handed out the certificate
+};
+
+SRWLOCK g_sessionLock = SRWLOCK_INIT;  // guards the two below
+std::vector<Session> g_sessions;       // the open ones
+CK_SESSION_HANDLE g_nextSession = 2;   // only goes up, so no handle comes twice; 1 is the slot's id
+
+// Holds the session lock for a scope.
+struct SessionGuard {
+  SessionGuard() { ::AcquireSRWLockExclusive(&g_sessionLock); }
+  ~SessionGuard() { ::ReleaseSRWLockExclusive(&g_sessionLock); }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+};
+
+// The open session with this handle, or null. The caller holds the session lock for as long as it uses
+// the result.
+Session* FindSession(CK_SESSION_HANDLE handle) {
+  for (Session& s : g_sessions) {
+    if (s.handle == handle) return &s;
+  }
+  return nullptr;
+}
 
 CK_RV Initialize(void*) {
   g_pulled = false;
@@ -76,37 +101,49 @@
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
   if (slot != kSlot || !session) return CKR_SLOT_ID_INVALID;
   if (g_pulled) return CKR_DEVICE_REMOVED;
-  *session = 1 + static_cast<CK_SESSION_HANDLE>(::InterlockedIncrement(&g_openSessions));
-  return CKR_OK;
-}
-CK_RV CloseSession(CK_SESSION_HANDLE) {
-  ::InterlockedDecrement(&g_openSessions);  // a session of a pulled token is gone either way
-  return g_pulled ? CKR_DEVICE_REMOVED : CKR_OK;
-}
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE* tmpl, CK_ULONG count) {
-  if (g_pulled) return CKR_DEVICE_REMOVED;
+  const SessionGuard guard;
+  *session = g_nextSession++;
+  g_sessions.push_back({*session, false, false});
+  return CKR_OK;
+}
+CK_RV CloseSession(CK_SESSION_HANDLE session) {
+  const SessionGuard guard;
+  const bool wasOpen =
+      std::erase_if(g_sessions, [session](const Session& s) { return s.handle == session; }) > 0;
+  if (g_pulled) return CKR_DEVICE_REMOVED;  // a session of a pulled token is gone either way
+  return wasOpen ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+}
+CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  if (g_pulled) return CKR_DEVICE_REMOVED;
+  const SessionGuard guard;
+  Session* s = FindSession(session);
+  if (!s) return CKR_SESSION_HANDLE_INVALID;
   // Its one object is a certificate: a search for certificates, or for everything, finds it; there are no
   // keys on this token.
-  g_searching = count == 0 || (tmpl && tmpl[0].type == CKA_CLASS && tmpl[0].ulValueLen == sizeof(CK_OBJECT_CLASS) &&
-                *static_cast<CK_OBJECT_CLASS*>(tmpl[0].pValue) == CKO_CERTIFICATE);
-  g_returned = false;
-  return CKR_OK;
-}
-CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* count) {
+  s->searching = count == 0 || (tmpl && tmpl[0].type == CKA_CLASS && tmpl[0].ulValueLen == sizeof(CK_OBJECT_CLASS) &&
+                 *static_cast<CK_OBJECT_CLASS*>(tmpl[0].pValue) == CKO_CERTIFICATE);
+  s->returned = false;
+  return CKR_OK;
+}
+CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* count) {
   if (!out || !count || max < 1) return CKR_ARGUMENTS_BAD;
   if (g_pulled) return CKR_DEVICE_REMOVED;
+  const SessionGuard guard;
+  Session* s = FindSession(session);
+  if (!s) return CKR_SESSION_HANDLE_INVALID;
   *count = 0;
-  if (g_searching && (!g_returned || g_mode == kEndlessSearch)) {
+  if (s->searching && (!s->returned || g_mode == kEndlessSearch)) {
     out[0] = kCert;
     *count = 1;
-    g_returned = true;
+    s->returned = true;
   }
   return CKR_OK;
 }
 CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
 CK_RV CloseAllSessions(CK_SLOT_ID slot) {
   if (slot != kSlot) return CKR_SLOT_ID_INVALID;
-  ::InterlockedExchange(&g_openSessions, 0);
+  const SessionGuard guard;
+  g_sessions.clear();
   return g_pulled ? CKR_DEVICE_REMOVED : CKR_OK;
 }
 CK_RV SetPin(CK_SESSION_HANDLE, CK_UTF8CHAR*, CK_ULONG, CK_UTF8CHAR*, CK_ULONG) { return CKR_PIN_INCORRECT; }
@@ -228,5 +265,8 @@
   return CKR_OK;
 }
 void BadModule_Configure(int mode) { g_mode = mode; }
-LONG BadModule_OpenSessions() { return g_openSessions; }
-}
+LONG BadModule_OpenSessions() {
+  const SessionGuard guard;
+  return static_cast<LONG>(g_sessions.size());
+}
+}
